Housekeeping gives up too early when something goes wrong. If one blob cannot be removed from the object store, the blobs after it in the same batch are not tried, although their rows are already gone. A failure while clearing uploads also keeps deleted files and orphaned contents from being handled in that sweep. In addition, objects that are still planned have no blob, yet the store is asked to remove an empty key for them.

One failure should not hold back the unrelated clearing work, and objects without a blob should not reach the store. The caller must still get the first failure.

`RemoveAll` is a plain loop over `store.Remove(blob)`. `ObjectStore` reports failures by throwing `std::exception`, so the first blob that cannot be removed ends the loop and the rest of the vector is never tried. That matters more here than in an ordinary loop, because both sweeps call `DropObject` for each object whose blob they collect. By the time `RemoveAll` runs, the transaction has probably been committed, so no row names the remaining blobs any more.

A later sweep cannot make up for this, because it finds its work through rows such as those from `UploadsBefore` and `ObjectsOfContent`. What can still find an unnamed blob is `ClearStore`, which is meant to run only while nobody else writes to the store. A short network problem can therefore leave many blobs behind until that happens, even when the store would have accepted the very next request.

As an example, take the blobs "a", "b" and "c", where `Remove("b")` throws. With the present loop "a" is removed, the exception leaves `RemoveAll`, and "c" stays in the store without a request ever being made for it. With the new loop "a" and "c" are both removed, and the exception for "b" is thrown once the loop is finished. Only the blob that really failed is left over.

`Sweep` has the same weakness one level higher. It runs `SweepUploads`, `SweepDeleted` and `SweepContents` one after the other, so an exception from the first skips the other two. If the failure comes from the rows and returns on every pass, for instance because one upload cannot be dropped, deleted files and orphaned contents never get their turn. The three kinds work on different rows, and a failure in one is no reason to leave the others alone. Deleted files do come before contents for a reason, since forgetting a file can turn its content into an orphan, so I keep that order.

There is also an avoidable source of failures. `StoredObject::blob` is documented as empty while the object is planned, and an abandoned upload is exactly where planned objects are to be expected. Take an upload with two stored objects, "a" and "b", and a third that is still planned. The present loop collects "a", "b" and an empty string, so the store is asked to remove an empty key. `Remove` promises to be quiet when there is no such object, but an empty key is not a sensible key, and how a particular store treats it still has to be checked. With the new code just "a" and "b" are collected, while all three object rows are still dropped.

For the failures I want one small helper that runs a step, remembers the first `std::exception` and throws it again on request. `RemoveAll` and `Sweep` need exactly the same behaviour, so `FirstFailure` serves both. I keep a `std::exception_ptr` and do not build a new `std::runtime_error` with a count, because the caller then gets the same exception type and text as it would today. Anything that is not a `std::exception` still passes straight through.

Swallowing the failures inside `RemoveAll` would be shorter, but it would hide a broken store from whoever calls `Sweep` or `ClearStore`. Keeping the failed keys for another try would be more thorough. That would need state in the class that outlives a sweep, and it would still be lost when the process ends, while `ClearStore` already exists to find unnamed blobs. Dropping the rows after the blobs is no alternative either, because a crash in between would leave rows whose blobs are missing.

Going on after a failure has a cost. When the store is completely unreachable, every blob of the batch is tried in vain, which can take a while if each request has to time out. `SweepContents` can then also drop the rows of up to `kAtOnce`, that is 100, contents although the uploads have just failed. I accept this because a failing batch still ends the loop for its own kind: the exception leaves the `while` before the next batch begins. A broken store thus costs at most one failing batch per kind in a sweep, and not the whole backlog.

If two kinds fail in the same sweep, the caller sees just the first failure. That is enough to show that something is wrong, and a fault that persists will appear again. The collecting of blobs is the same in both sweeps, so I move it into `DropObjects`, which keeps the check for an empty blob in one place.

A test should use a store that throws for one chosen key and check that the other blobs of the batch are gone and that `Sweep` still throws. A second test should make the removal of an upload's blob fail and check that a deleted file past its trash time is forgotten in the same sweep. A third should let an upload with a planned object expire and check that `Remove` never receives an empty key.

@@ -7,6 +7,7 @@
  */
 #include "reference_cloud/housekeeping.h"
 
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -21,8 +22,42 @@
 constexpr int kAtOnce = 100;
 constexpr auto kPause = std::chrono::seconds(60);
 
+// Lets later steps run although an earlier one failed, and hands on the first failure at the end.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Drops the rows of the objects and collects their blobs; a planned object has no blob yet.
+void DropObjects(Rows& rows, const std::vector<StoredObject>& objects, std::vector<std::string>& blobs) {
+    for (const StoredObject& object : objects) {
+        if (!object.blob.empty()) blobs.push_back(object.blob);
+        rows.DropObject(object.id);
+    }
+}
+
+// No row names these blobs any more, so no later sweep would find them: each one is tried, whatever
+// happens to the others, and the first failure is thrown afterwards.
 void RemoveAll(ObjectStore& store, const std::vector<std::string>& blobs) {
-    for (const auto& blob : blobs) store.Remove(blob);
+    FirstFailure failure;
+    for (const auto& blob : blobs) {
+        failure.Try([&] { store.Remove(blob); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
     const bool more = cloud_.Change([&](Rows& rows) {
         const auto uploads = rows.UploadsBefore(before, kAtOnce);
         for (const Upload& upload : uploads) {
-            for (const StoredObject& object : rows.ObjectsOfUpload(upload.cursor)) {
-                blobs.push_back(object.blob);
-                rows.DropObject(object.id);
-            }
+            DropObjects(rows, rows.ObjectsOfUpload(upload.cursor), blobs);
             rows.DropUpload(upload.cursor);
         }
         return uploads.size() == kAtOnce;
@@ -84,10 +116,7 @@
     const bool more = cloud_.Change([&](Rows& rows) {
         const auto contents = rows.OrphansBefore(cloud_.now() - cloud_.settings.orphanSeconds, kAtOnce);
         for (const Content& content : contents) {
-            for (const StoredObject& object : rows.ObjectsOfContent(content.id)) {
-                blobs.push_back(object.blob);
-                rows.DropObject(object.id);
-            }
+            DropObjects(rows, rows.ObjectsOfContent(content.id), blobs);
             rows.DropContent(content.id);
         }
         return contents.size() == kAtOnce;
@@ -96,14 +125,23 @@
     return more;
 }
 
-// Each kind is repeated until a batch comes back short of 100.
+// Each kind is repeated until a batch comes back short of 100 or fails. A failure ends its own kind
+// only; the first one is thrown when all three had their turn.
 void Housekeeping::Sweep() {
-    while (SweepUploads()) {
-    }
-    while (SweepDeleted()) {
-    }
-    while (SweepContents()) {
-    }
+    FirstFailure failure;
+    failure.Try([this] {
+        while (SweepUploads()) {
+        }
+    });
+    failure.Try([this] {
+        while (SweepDeleted()) {
+        }
+    });
+    failure.Try([this] {
+        while (SweepContents()) {
+        }
+    });
+    failure.Rethrow();
 }
 
 void Housekeeping::Start() {
